The history cache fuzz target searches the plain records only in files that are newest first, and only just past each record's own millisecond. Searches that must fall back to an older record or find none, and searches in files whose records are out of order, go unchecked. Prices at past dates rest on these searches, so the target should hold them to the documented answer, the first record before the given millisecond, whichever position the search starts from.

The loop at the end of the target asks `recordBefore` for `plain.milliseconds[i] + 1` and nothing else. The record being asked about always satisfies that query, so the answer is a record of that same millisecond. `recordBefore` promises more than this: it gives the first record whose millisecond is before `nextDayStart`, and `size()` when there is none. A day without a record takes the nearest older one, and a day before the earliest record has no answer. The loop asks for neither on purpose. It also requires `plain.ordered`, so a file whose dates rise somewhere along the list gets no search check at all, although arbitrary bytes easily produce one.

Take an ordered list with the milliseconds 3000, 2000 and 1000. Today the queries are 3001, 2001 and 1001, with answers 0, 1 and 2. If the search wrongly compared with "at or before" instead of "before", it would still give those three answers and pass. Under the new lines the query 2000 must give index 2 and the query 1000 must give 3, which is `size()`. The wrong comparison would give 1 and 2 there, and the target would trap. For an unordered list of 1000 and 3000 the present loop body never runs. The new one expects 0 for the queries 1001, 3000 and 3001, and 2 for the query 1000.

Rather than add a special condition for each situation, I compute the expected index with a plain scan from the front of the list and compare the search with it. The scan is the header's sentence written as a loop, and it does not depend on order, so the `ordered` restriction can go. It is also stricter about equal milliseconds. The present check accepts any record of the right millisecond as long as both searches agree, while the scan insists on the first one. For an ordered list the scan for `plain.milliseconds[i] + 1` stops at a record of exactly that millisecond, so the old requirement is still enforced.

The remembered position deserves the same care, because a series of dates carries it from one search to the next. The existing `walked` position keeps moving down the list, and it now also takes the step to the next older record. I add a second position, `jumped`, which alternates between a record near the old end and one near the new end. That exercises long moves in both directions, and it also starts a search right after one that found nothing, which happens when the oldest millisecond itself is asked for.

Two details need caution. The check that `position` equals the found index stays limited to ordered lists, and it applies only when a record was found. The header does not say clearly what the position holds after a search that finds none, or in an unordered list, so I do not want to pin that down. The guard against the greatest `qint64` must still come before every `+ 1`. The query near the old end uses the record's millisecond unchanged, so it cannot overflow and may run ahead of the guard.

Cost stays modest. The loop still stops after 64 records, and each pass makes four comparisons, each with one linear scan, which is cheap at the input sizes a fuzzer normally uses. The comment at the top of the target says that the plain records find each record's own day, which would understate the check, so it has to describe the comparison with a scan. I expect the library to pass as it stands, since each expectation follows from the documented contract of `recordBefore`, but the existing corpus should still be replayed to confirm it.

@@ -2,7 +2,8 @@
 // History cache files: any bytes give records of trading days (or nothing), never a crash or a
 // hang; the records survive a write and a read, and the day after each one is found in a few steps.
 // The plain records a client holds are read from the same bytes as the record objects, write the
-// same bytes, and find each record's own day.
+// same bytes, and answer a search as a scan of the whole list does, whether or not the file is newest
+// first and wherever the search before it ended.
 
 #include "model/RVHistoricalQuoteCache.h"
 #include "model/RVQuoteClient.h"
@@ -12,6 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// Searches the records from no position and from `walked`, where an earlier search ended: both must
+// find what a scan of the list finds, the first record before `nextDayStart`, or size() when none is.
+static void checkSearch(const RVHistoricalRecords &records, qint64 nextDayStart, std::size_t *walked)
+{
+    std::size_t expected = 0;
+    while (expected < records.size() && records.milliseconds[expected] >= nextDayStart)
+        ++expected;
+    std::size_t position = RVQuoteClient::kNoPosition;
+    if (records.recordBefore(nextDayStart, &position) != expected ||
+        (records.ordered && expected < records.size() && position != expected) ||
+        records.recordBefore(nextDayStart, walked) != expected)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,17 +54,17 @@
     const RVHistoricalRecords plain = RVHistoricalQuoteCacheFiles::readPlainRecords(bytes);
     if (!(plain == RVHistoricalRecords::fromQuotes(*quotes)) || plain.fileBytes() != written)
         __builtin_trap();
-    // In a file newest first, the search for a record's own millisecond finds a record of that
-    // millisecond, from no position and from the one before alike.
+    // Searches that end just after a record's millisecond may find it; those that end at it must pass
+    // it over for an earlier one, or find none. `walked` goes down the list, `jumped` from end to end.
     std::size_t walked = RVQuoteClient::kNoPosition;
-    for (std::size_t i = 0; plain.ordered && i < plain.size() && i < 64; ++i) {
+    std::size_t jumped = RVQuoteClient::kNoPosition;
+    for (std::size_t i = 0; i < plain.size() && i < 64; ++i) {
+        checkSearch(plain, plain.milliseconds[plain.size() - 1 - i], &jumped);
         if (plain.milliseconds[i] == std::numeric_limits<qint64>::max())
             continue;
-        std::size_t position = RVQuoteClient::kNoPosition;
-        const std::size_t found = plain.recordBefore(plain.milliseconds[i] + 1, &position);
-        if (found >= plain.size() || plain.milliseconds[found] != plain.milliseconds[i] || position != found ||
-            plain.recordBefore(plain.milliseconds[i] + 1, &walked) != found)
-            __builtin_trap();
+        checkSearch(plain, plain.milliseconds[i] + 1, &walked);
+        checkSearch(plain, plain.milliseconds[i], &walked);
+        checkSearch(plain, plain.milliseconds[i] + 1, &jumped);
     }
     return 0;
 }
